The VOI tests say too little about signed bitmaps. For a linear window on signed data they check some levels but not the value range that gets recorded, and a caller's table is never applied to a signed field. Cover both, including a window that reaches below the lowest signed value, because negative pixel values are ordinary in medical images and a sign mistake would go unnoticed.

The signed case in the linear window test ends with a level check, `signedLevels[200]` being 255, and the next block already turns to huge and non-finite windows. The caller table test ends with four entries whose `levels[0]` to `levels[3]` are compared, and then the next test starts. Neither place looks at `minValue` and `maxValue` on signed data, and neither gives a caller's table to a bitmap with `BITMAP_FLAG_SIGNED`. The header promises both behaviours: field values are signed with that flag, and `VOI_UPDATE_RANGE` stores the window's ends clipped to the field.

I want the gap closed with expectations that follow from that documentation, so I add cases and leave the existing checks alone. The linear part gets a block of its own, with a fresh bitmap for each call. Reusing one bitmap would let the range recorded by the first call take part in the second, and a reversed range is probably refused, so separate bitmaps keep a failure easy to read. I leave out a window that misses the field completely, because the header only says that the whole field is shown and does not say what range is stored.

For the linear window, centre 0 and width 200 must record -100 and 100. The second window has centre -2048 and width 200, so it runs from -2148 to -1948, while a signed 12-bit field starts at -2048. The recorded range must therefore be -2048 to -1948. The levels still follow the full window: -2048 sits at index 2048, lies 100 steps into a span of 200, and gets 127 after cutting. If the ramp started at the clipped end instead, that level would be 0, so the check tells clipping the stored range apart from clipping the window. Index 2148 is -1948 and must be 255, and index 0, the value 0, lies above the window and is 255 too.

For the caller's table I use 201 entries from 0 to 2000 in steps of 10, with the first entry serving -100. Index 4095 is the value -1, which takes entry 99, holding 990, and 990 * 255 / 2000 is cut to 126. Code that read the index as unsigned would see 4095, far above the table, and give 255, so this one check catches the likeliest mistake. Index 0 takes entry 100 and gives 127. Index 3996 is -100 and gives 0, and index 100 gives 255.

The values outside the table need pinning as well. Index 2048 is -2048, the lowest value, and must take the first level, 0, whereas index 2047 is the highest value and must take the last, 255. These two neighbours in the table show where the sign changes. I also assert that there are 4096 levels before indexing, so that a missing table fails cleanly and is not read out of bounds.

@@ -148,6 +148,26 @@
         EXPECT_EQ(signedLevels[200], 255);
     }
     {
+        // On signed data the recorded range is signed as well.
+        Bitmap s = Grey12();
+        s->flags |= BITMAP_FLAG_SIGNED;
+        EXPECT_EQ(PX_ApplyLinearVOILUT(s.get(), 0.0, 200.0, VOI_UPDATE_RANGE), 1);
+        EXPECT_EQ(s->minValue, -100);
+        EXPECT_EQ(s->maxValue, 100);
+        // This window runs from -2148 to -1948 and the field starts at -2048. The recorded range is
+        // clipped to the field, the ramp is not: -2048 (index 2048) is halfway up.
+        Bitmap low = Grey12();
+        low->flags |= BITMAP_FLAG_SIGNED;
+        EXPECT_EQ(PX_ApplyLinearVOILUT(low.get(), -2048.0, 200.0, VOI_UPDATE_RANGE), 1);
+        EXPECT_EQ(low->minValue, -2048);
+        EXPECT_EQ(low->maxValue, -1948);
+        const std::vector<int> lowLevels = Levels(*low);
+        ASSERT_EQ(lowLevels.size(), 4096u);
+        EXPECT_EQ(lowLevels[2048], 100 * 255 / 200);
+        EXPECT_EQ(lowLevels[2148], 255);  // -1948, the upper end
+        EXPECT_EQ(lowLevels[0], 255);
+    }
+    {
         // Huge or non-finite windows do not reach undefined conversions.
         Bitmap b = Grey12();
         // C++ leaves converting a double to an integer undefined when the value does not fit or is
@@ -194,6 +214,22 @@
     EXPECT_EQ(levels[1], 255);
     EXPECT_EQ(levels[2], 0);
     EXPECT_EQ(levels[3], 255);
+
+    // On a signed field a table may start below zero: these 201 entries serve -100 to 100.
+    std::vector<uint16_t> around(201);
+    for (int i = 0; i < 201; ++i) around[i] = static_cast<uint16_t>(i * 10);
+    ModalityLUTDescriptor negative = Lut(201, -100);
+    Bitmap s = Grey12();
+    s->flags |= BITMAP_FLAG_SIGNED;
+    EXPECT_EQ(PX_ApplyVOILUT(s.get(), around.data(), &negative, 0), 1);
+    levels = Levels(*s);
+    ASSERT_EQ(levels.size(), 4096u);
+    EXPECT_EQ(levels[2048], 0);                       // -2048, the lowest value
+    EXPECT_EQ(levels[4096 - 100], 0);                 // -100, the first entry
+    EXPECT_EQ(levels[4095], 99 * 10 * 255 / 2000);    // -1
+    EXPECT_EQ(levels[0], 100 * 10 * 255 / 2000);
+    EXPECT_EQ(levels[100], 255);                      // the last entry
+    EXPECT_EQ(levels[2047], 255);                     // the highest value
 }
 
 TEST(VOI, FailedInstallChangesNothing) {
